A window that is hidden while the monitors change comes back exactly where it was. If its monitor has been unplugged or the resolution lowered, that place may be off every screen, and the user sees nothing and has nothing to drag. When a hidden window is shown, or the displays change under a visible one, a window with next to nothing left on a monitor should move fully into the nearest monitor's free area, or to its top-left corner if too large. Windows that still show a usable part should stay put, as should minimised ones.

The comment in `show` states the present rule: a window is centred once, and later showings leave it where it was last put. That rule is sound while the monitors stay the same. It fails when they change, because the remembered place is just a pair of screen coordinates and nothing checks that a monitor still covers them.

Hidden windows are the main concern. The system tends to rearrange visible windows when a monitor goes away, but I would not count on it doing so for hidden ones. This program hides windows as a matter of course: minimising hides them all through the registry, and the main window can be hidden while a tray icon stands in for it. A user can therefore hide the program on a second monitor, unplug that monitor, and then ask for a window that appears nowhere.

The obvious spot for a check is `show` itself, next to the centring. However, the registry also brings windows back when the program is restored from its taskbar button, and it probably calls `ShowWindow` directly instead of `Win32Window::show`. `WM_SHOWWINDOW` arrives in both cases, just before the window appears, so one case in `handleMessage` covers both. The move also happens before the window is visible, which avoids a jump on the screen.

For visible windows, `WM_DISPLAYCHANGE` is the matching message. If the system has already moved the window, the check finds enough of it showing and does nothing. I deliberately leave hidden windows alone at that point. A monitor may only be switched off for a while, and a hidden window should keep its place in case the monitor is back before the next showing.

Next I need a rule for when a window counts as lost. Requiring the whole window to be on a monitor would be too strict: people park windows half over an edge, and the viewer can be larger than the screen because it takes its picture's size. Requiring no overlap at all would be too lax, since a strip a few pixels wide is no real help. I settle on 32 design pixels in each direction, scaled by `scale_`, or the whole side where the window is shorter than that. I measure against the work area instead of the full monitor, because a strip hidden behind the taskbar cannot be grabbed either.

`MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` gives the right monitor for both questions. It returns the one that holds the largest part of the window, or the nearest one when there is no overlap. The destination is then the nearest position inside that monitor's work area. I prefer this to centring again, because it keeps as much of the user's placement as possible: a coordinate that still fits does not change.

Take a window of 400 x 300 at left 2200, top 300, whose second monitor is gone, leaving a work area from 0 to 1920 across and 0 to 1040 down. Today it is shown at 2200, beyond the right edge. Under the new rule its horizontal overlap is 1920 minus 2200, which is negative and so below 32, and the window moves to left 1520. Its top stays at 300, since 300 plus 300 fits within 1040.

The limit behaves as follows at 96 DPI with the same window and work area. At left 1900 only 20 pixels show, so the window moves to 1520. At left 1880 there are 40 pixels showing, and it stays exactly where it is. A window that is 2500 wide and has to be brought back cannot fit, so it starts at the left edge of the work area, and the start of its caption bar is on the screen.

Moving to another monitor can also change the scale. In that case `kDpiChanged` probably arrives during `SetWindowPos`, and `rescale` gives the window a new size after its position has been worked out for the old one. A 400-pixel window placed at 1520 that grows to 600 would reach 2120. For that reason the placement runs a second time with the size the window then has, which gives 1320 in this example. When the size has not changed, the second run computes the same position and returns without a call to `SetWindowPos`.

Minimised windows need an exception. The program answers `SC_MINIMIZE` by minimising through the registry, but another program or the shell can still minimise a window natively. Such a window reports a parking position far outside every monitor, and moving it from there would be wrong, so `IsIconic` ends the check at once. A failing `GetMonitorInfoA` ends it too, and the window then stays as it is today.

`setOuterBounds` keeps taking the bounds it is given. The logic may size and place a window before showing it, and correcting the place there would interfere with a caller that has not finished. The consequence is that `outerBounds` can differ from what was set once the window has been shown, but only if the place was out of reach. That deserves a comment at the function, and the comment in `show` has to mention the exception as well. Both new cases end in `break`, so the default handling of the two messages still runs.

A test should pin down four things. A hidden window placed beyond every monitor lies inside a work area after `show`, with its size unchanged if the scale is the same. A window that shows more than the limit keeps its exact bounds through hiding and showing. An oversized window that overlaps the screen is not moved. Finally, a hidden window that receives `WM_DISPLAYCHANGE` does not move until it is shown. All four can be checked through `outerBounds` on a single monitor, without unplugging anything.

@@ -4,7 +4,8 @@
  * slot in controls_ and its entry in the design convert into one another. Notifications reach a
  * control through handleMessage, while Tab and Enter come earlier, from the registry's message
  * loop, through handleDialogKey. Showing and hiding report to the shared registry, which keeps the
- * taskbar button in step with all the windows.
+ * taskbar button in step with all the windows. A window left out of reach by a change of monitors
+ * is brought back onto one when it is shown, or at once if it is visible.
  */
 #include "platform/win32/win32_window.h"
 
@@ -26,6 +27,54 @@
 constexpr LONG kMaxOuterSize = 32767;
 // Sent to a per-monitor aware window that went to a monitor of another scale (Windows 8.1).
 constexpr UINT kDpiChanged = 0x02E0;
+// How much of a window has to show in each direction, in design pixels, for the user to see it and
+// take hold of it.
+constexpr int kLeastVisible = 32;
+
+// Whether enough of the side from `start` to `end` lies between `low` and `high`: `least` pixels,
+// or all of a side shorter than that.
+bool showsEnough(LONG start, LONG end, LONG low, LONG high, LONG least) {
+  const LONG from = start > low ? start : low, to = end < high ? end : high;
+  const LONG needed = end - start < least ? end - start : least;
+  return to - from >= needed;
+}
+
+// The start nearest to `start` that keeps a side of this length between `low` and `high`. A side
+// too long for that starts at `low`, so that the caption bar's beginning is on the screen.
+LONG startWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+void moveInto(HWND window, const RECT& work) {
+  RECT outer;
+  GetWindowRect(window, &outer);
+  const LONG left = startWithin(outer.left, outer.right - outer.left, work.left, work.right);
+  const LONG top = startWithin(outer.top, outer.bottom - outer.top, work.top, work.bottom);
+  if (left == outer.left && top == outer.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a window of which less than `least` pixels show into the work area of the nearest monitor,
+// the part its taskbar leaves free. Any other window stays where it is.
+void bringWithinReach(HWND window, int least) {
+  // A minimised window is parked outside every monitor on purpose.
+  if (IsIconic(window)) return;
+  RECT outer;
+  GetWindowRect(window, &outer);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  // The monitor with the largest part of the window, or the nearest when none has any.
+  if (!GetMonitorInfoA(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  if (showsEnough(outer.left, outer.right, work.left, work.right, least) &&
+      showsEnough(outer.top, outer.bottom, work.top, work.bottom, least))
+    return;
+  moveInto(window, work);
+  // A monitor of another scale may have changed the window's size during the move: placed again
+  // with the size it has now. Does nothing when the size is the same.
+  moveInto(window, work);
+}
 
 }  // namespace
 
@@ -142,7 +191,8 @@
 void Win32Window::show() {
   context_.registry->restore();
   if (isMain()) context_.registry->cancelHeldBackHiding();
-  // Centred once only: later showings leave the window where it was last put.
+  // Centred once only: later showings leave the window where it was last put, unless it is out of
+  // reach there (WM_SHOWWINDOW in handleMessage).
   if (centreOnShow_) {
     centreOnShow_ = false;
     centreOnScreen();
@@ -228,6 +278,8 @@
   SetWindowTextA(hwnd(), std::string(text).c_str());
 }
 
+// Takes the place as given, even one that no monitor shows: a hidden window is brought within reach
+// only as it is shown, so outerBounds may differ from then on.
 void Win32Window::setOuterBounds(Rect bounds) {
   centreOnShow_ = false;
   sizedByLogic_ = true;
@@ -361,6 +413,11 @@
     case WM_LBUTTONDBLCLK:
       if (onDoubleClick) onDoubleClick();
       return 0;
+    case WM_SHOWWINDOW:
+      // Comes before the window appears, whether show or the registry's restore shows it. The
+      // monitors may have changed while it was hidden.
+      if (wParam) bringWithinReach(hwnd, scale_(kLeastVisible));
+      break;
     case WM_GETMINMAXINFO: {
       // The system would keep a window within the screen's size and above the width of its
       // caption boxes; the viewer's takes its picture's size whatever it is.
@@ -388,6 +445,10 @@
     case kDpiChanged:
       rescale({LOWORD(wParam)}, *reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A hidden window keeps its place, as its monitor may be back before it is shown.
+      if (visible()) bringWithinReach(hwnd, scale_(kLeastVisible));
+      break;
     case WM_SYSCOMMAND:
       // The system uses the low four bits of wParam internally, so they are masked off before
       // comparing.
